When a platform test fails, its temporary prefix is deleted during teardown, so the files that would explain the failure are gone before anyone can look at them. The same happens to the prefix shared by the whole test program. Please let whoever runs the tests set VARNOOK_KEEP_FAILED to keep these folders: a fixture test's folder when that test has failed, and the shared folder when anything in the run has failed. Print where each kept folder is and which test it belongs to. With the variable unset, empty or "0", clean-up should work as it does today.

Both teardown functions delete their folder whatever the result was. ThrowAwayPrefix::TearDown goes straight to fs::remove_all on folder_, and TempPrefix::TearDown restores the environment, resets the prefix cache and then starts its clean-up of scratch_. Neither asks whether anything failed. These tests are about files: shortcuts, desktop entries and installed system files. When an assertion about one of them fails, the most useful evidence is the tree on disk, and that tree is gone by the time the failure is read. Seeing it today means stopping the program before teardown, for example in a debugger.

I want an opt-in switch that whoever runs the tests can set from the shell. Keeping folders after every failure by default would leave litter in the temporary folder on machines where nobody will look at it, so the default has to stay as it is. An environment variable suits this file because the prefix and the XDG folders are already steered that way, and it needs no change to the program's main function or to the fixture's declaration. I read it through Saved, which already separates an unset variable from an empty one. An empty value and "0" both count as off, so that someone who exports "0" to disable the switch gets what they expect.

The two teardowns need different ideas of failure. In the fixture, HasFailure() covers fatal and non-fatal failures of the current test, including those recorded in its SetUp. The global environment has no current test, so it asks UnitTest::GetInstance()->Failed(), which is true when any test failed or when something failed outside a test. The shared folder is therefore also kept when the only failing test is a fixture test with its own prefix. I accept that, because telling the two groups apart would need bookkeeping in each test, and one extra folder in an opt-in mode is cheap.

Both callers share one helper, KeepsFolder, which makes the decision and prints the message, so the rules for the variable cannot drift apart. A kept folder has a random name such as vn-platform-a1B2c3, which says nothing about its origin, so the message names the owner. For a fixture test that is the suite and test name from current_test_info(). During the global teardown that pointer is null, and the message says "the whole program" instead. I print to std::cerr and flush, so the location is still printed if the process dies in a later test.

The position of the check in TempPrefix::TearDown matters. The variables must be restored and ResetPrefixCache must run even when the folder stays, otherwise the next test could keep working in the kept prefix and spoil the evidence. The check therefore comes after the reset and before the pass that deals with read-only folders. Returning there also leaves permissions as the test left them, which may be the very thing under investigation. The price is that a kept tree with read-only folders may need a chmod before it can be removed by hand.

Take a fixture test that fails with scratch_ equal to /tmp/vn-platform-a1B2c3. At present that folder is removed whatever the environment holds. With VARNOOK_KEEP_FAILED=1 it stays, and the output has a line ending in ": /tmp/vn-platform-a1B2c3". With the value "0", or when the same test passes with the value "1", KeepsFolder returns false and the folder is removed as before.

If mkdtemp fails in the global SetUp, the assertion leaves folder_ empty while the run counts as failed. Printing a kept folder with no path would be misleading, so the helper returns false for an empty path, and teardown continues as it does now.

Two comments have to follow. The file's opening comment should mention the switch, and the one above ResetPrefixCache speaks of a folder about to be deleted, which is no longer always so. An automated check would have to start the test program as a child process with a deliberately failing test, which seems too heavy here. By hand, I would check a failing and a passing fixture test with the variable unset, "0" and "1", and confirm that the shared folder follows the result of the whole run.

@@ -4,6 +4,9 @@
  * VARNOOK_PREFIX and the two XDG variables into it. Both then call ResetPrefixCache so that later
  * prefix lookups see the new values. TempPrefix::TearDown restores the variables and the current
  * folder before it deletes the scratch folder.
+ *
+ * Set VARNOOK_KEEP_FAILED=1 to look at the files behind a failure: a failed test's scratch folder
+ * then stays on disk, and so does the shared one if anything in the run failed.
  */
 #include "tests/platform/TempPrefix.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -34,6 +38,27 @@
         unsetenv(variable);
 }
 
+// A switch for whoever runs the tests. Unset, empty and "0" mean off.
+constexpr const char* kKeepVariable = "VARNOOK_KEEP_FAILED";
+
+// Tells whether a TearDown must leave `folder` on disk, and prints where it is if so.
+bool KeepsFolder(const fs::path& folder, bool failed)
+{
+    // The path is empty when mkdtemp failed, and then there is nothing to keep.
+    if (!failed || folder.empty())
+        return false;
+    const std::optional<std::string> keep = Saved(kKeepVariable);
+    if (!keep || keep->empty() || *keep == "0")
+        return false;
+    // No test is current while the global environment is torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "the whole program";
+    if (test)
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << "Kept the temporary folder of " << owner << ": " << folder.string() << std::endl;
+    return true;
+}
+
 class ThrowAwayPrefix : public ::testing::Environment {
 public:
     void SetUp() override
@@ -49,6 +74,9 @@
     }
     void TearDown() override
     {
+        // Any failure counts, as this folder belongs to no single test.
+        if (KeepsFolder(folder_, ::testing::UnitTest::GetInstance()->Failed()))
+            return;
         std::error_code error;
         fs::remove_all(folder_, error);
     }
@@ -92,9 +120,12 @@
         setenv("VARNOOK_PREFIX", savedPrefix_.c_str(), 1);
     Restore("XDG_DATA_HOME", savedDataHome_);
     Restore("XDG_CONFIG_HOME", savedConfigHome_);
-    // The cache is reset again so that cached prefix paths do not point into the folder about to
-    // be deleted.
+    // The cache is reset again so that cached prefix paths do not point into this test's folder,
+    // whether it is deleted or kept.
     ResetPrefixCache();
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepsFolder(scratch_, HasFailure()))
+        return;
     std::error_code error;
     // Read-only folders made by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(scratch_, error); it != fs::recursive_directory_iterator(); it.increment(error)) {
